The print-capture thunk is supposed to connect only to a companion whose record carries the right signature, the right checksum and exactly one dispatch entry. The tests cover a wrong checksum, a library without the record and a file that is no library, but never a wrong signature or a wrong entry count. Either check could be lost without a test failing. Please cover a companion with a wrong signature, one that claims no entries and one that claims two. Make sure that the altered field causes each refusal, and not a damaged file.

The thunk's contract is stated with its records: the companion's `thk_ThunkData16` must carry the same signature and checksum as the thunk's half, and exactly one dispatch entry. Those are three separate conditions on one record. A test suite for the refusals should therefore be able to break each of them on its own.

The present `Companion` enum cannot do that. Its values are `None`, `Matching`, `WrongChecksum`, `WithoutRecord` and `NotALibrary`. `WrongChecksum` is the one value that describes a companion with a record that is wrong in a field. The others describe an absent file, a good companion, a library with no record at all, and bytes that are no library. If the thunk stopped comparing the signature, or accepted any entry count, these cases would give the same results as before.

`WrongChecksum` probably relies on a second build of the companion, made with another checksum value. Following that pattern for the signature and the entry count would mean three more built libraries, and so a change to the build as well. I prefer to stay inside the test, because the fields in question are plain data that stand in the library file.

The companion's record begins with the signature, the checksum, the entry count and a reserved word, 16 bytes in all, and then comes the dispatch address. The loader fills in that address, so its bytes in the file say nothing reliable. The 16 bytes before it should be the same in the file as in memory, as long as the record is initialised at compile time, which it probably is. I can therefore search for those bytes in the file and overwrite them. The limit comes from `offsetof(ThunkData16, dispatch)`, so it follows the struct instead of being a literal 16.

For the matching record the search looks for the characters `LS01`, then the value `0x4E503136`, then the count 1, then the reserved 0. Sixteen specific bytes are very unlikely to occur elsewhere in the library by chance. Searching for `LS01` alone would be weaker, since four characters could also turn up as a string constant or as part of a comparison in the code.

`recordFor` gives the record that a companion value stands for. It starts from the matching one and changes at most one field. `WrongSignature` turns `LS01` into `LS02`, which also catches a comparison that stops before the fourth character. `NoEntries` sets the count to 0 and `TwoEntries` sets it to 2. I want both sides of 1, because a check for a nonzero count would let 2 through, and a check for at most one entry would let 0 through.

Take `TwoEntries` as an example. Today there is no way to ask for it, so nothing in the suite says what the thunk does with such a companion. With the new value, `load` writes a copy whose record reads `LS01`, `0x4E503136`, 2, 0, and the thunk has to stay unconnected. For `NoEntries` the third number is 0, and the expected outcome is the same.

A refusal alone would prove little, because a badly rewritten library is also refused, simply for failing to load. I guard against that in two ways. The first is a control: `Rewritten` goes through the same search and write with the matching record unchanged. That companion has to connect with an empty load message, slot 1 and one entry, and the calls have to return `0x0002` and `0x4E500000`, which are the known answers for `start_` and `endMenu_`.

The second guard looks at each altered companion directly. The `AlteredRecord` test loads the companion from the program folder itself, compares the head of its record with what `recordFor` gives, and calls its dispatch entry with `kEndMenu32`. The companion should answer `0x4E500000`, while `endMenu_()` on the thunk returns 0. Together these show that a working companion was there and that the thunk chose not to use it. The comparison also exposes the unlikely case where the search hit some other place in the file.

If the search finds nothing, `writeCompanion` throws `std::runtime_error`. A gtest `ASSERT_` in a free function would only leave that function, and the load would carry on with no companion in place. The thunk would then be refused for a missing file, which is the wrong reason. An exception ends the test at once, and it is also how `readFileBytes` and `writeFileBytes` report failure. It needs `<stdexcept>`, and the search needs `<algorithm>`.

The three altered cases also go through the existing `RefusedCompanion` suite, so they get the same checks as the other refused companions. Each `RefusedCase` carries a `reason` that is expected in the load message. For a wrong checksum that text is known, but the wording for a signature or a count is not settled by anything I can rely on. I therefore put "not connected" there, the general phrase of a refusal, and say in a comment that these cases do not ask for a particular wording. Guessing a phrase would make the test fail over text and not over behaviour.

The case list ends in a lambda that turns `info.param.name` into the test name. Two more instantiations need the same thing, so I give it a name, `caseName`, next to `PrintTo`. It returns the same string, so the existing tests keep their names. The new cases live in one array that both new instantiations read, so a case cannot be added to one and forgotten in the other.

`AlteredRecord` derives from `RefusedCompanion` instead of being another test in that suite. A second `TEST_P` there would also run for `NotALibrary` and `WithoutRecord`, where there is no record to inspect, and it would need skips. With its own class it runs for the altered records alone.

I leave the reserved word out. Its expected value is 0, but the stated conditions for connecting are the signature, the checksum and the entry count, so a test that demands a refusal for a nonzero reserved word would invent a rule. What remains to be checked when this runs is the assumption that the record stands in the companion's file as constant data; if it does not, the thrown message says so directly.

@@ -7,12 +7,14 @@
 #include "testsupport/FileBytes.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace norvi::test {
@@ -33,8 +35,54 @@
     return text.str();
 }
 
-// What goes beside the thunk in its folder under the name norviprint16.so.
-enum class Companion { None, Matching, WrongChecksum, WithoutRecord, NotALibrary };
+// What goes beside the thunk in its folder under the name norviprint16.so. From Rewritten on
+// it is the matching companion with its record written anew into the file: unchanged for
+// Rewritten, with one field altered for the others.
+enum class Companion {
+    None,
+    Matching,
+    WrongChecksum,
+    WithoutRecord,
+    NotALibrary,
+    Rewritten,
+    WrongSignature,
+    NoEntries,
+    TwoEntries,
+};
+
+// The record a matching or rewritten companion carries, without its dispatch address.
+ThunkData16 recordFor(Companion companion) {
+    ThunkData16 record{{'L', 'S', '0', '1'}, kThunkChecksum, 1, 0, nullptr};
+    if (companion == Companion::WrongSignature) {
+        record.signature[3] = '2';
+    } else if (companion == Companion::NoEntries) {
+        record.entries = 0;
+    } else if (companion == Companion::TwoEntries) {
+        record.entries = 2;
+    }
+    return record;
+}
+
+// The fields before the dispatch address: they stand in the library's file as they do in
+// memory, while the address is known only once the library is loaded.
+std::vector<std::uint8_t> headBytes(const ThunkData16& record) {
+    std::vector<std::uint8_t> bytes(offsetof(ThunkData16, dispatch));
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// Writes the matching companion to `path` with the head of its record replaced by `record`'s.
+void writeCompanion(const std::string& path, const ThunkData16& record) {
+    std::vector<std::uint8_t> file = readFileBytes(built("norviprint16.so"));
+    const std::vector<std::uint8_t> from = headBytes(recordFor(Companion::Matching));
+    const auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+    if (at == file.end()) {
+        throw std::runtime_error("no matching record in the file of norviprint16.so");
+    }
+    const std::vector<std::uint8_t> to = headBytes(record);
+    std::copy(to.begin(), to.end(), at);
+    writeFileBytes(path, file);
+}
 
 class PrintThunk : public ::testing::Test {
 protected:
@@ -80,6 +128,12 @@
         case Companion::NotALibrary:
             writeFileBytes(beside, std::vector<std::uint8_t>(4096, 0x5A));
             break;
+        case Companion::Rewritten:
+        case Companion::WrongSignature:
+        case Companion::NoEntries:
+        case Companion::TwoEntries:
+            writeCompanion(beside, recordFor(companion));
+            break;
         }
         ::testing::internal::CaptureStderr();
         thunk_ = os::Module::load(os::fromNative(folder + "/norviprint32.so"));
@@ -155,6 +209,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(log_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is the user's alone";
+}
+
+// Writing the record anew does the companion no harm: where an altered record is refused, the
+// altered field is the cause.
+TEST_F(PrintThunk, ConnectsToARewrittenCompanion) {
+    load(Companion::Rewritten);
+    EXPECT_EQ(loadMessage_, "");
+    EXPECT_EQ(record_->slot, 1u);
+    EXPECT_EQ(record_->entries, 1u);
+    EXPECT_EQ(start_(), 0x0002u);
+    EXPECT_EQ(endMenu_(), 0x4E500000u);
 }
 
 TEST_F(PrintThunk, TheLogIsNeverWrittenThroughALink) {
@@ -181,6 +246,10 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
 class RefusedCompanion : public PrintThunk, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Without a usable companion the library still loads (it cannot refuse its own load), says
@@ -210,7 +279,36 @@
                       RefusedCase{"WrongChecksum", Companion::WrongChecksum, "checksum 4E503137"},
                       RefusedCase{"WithoutRecord", Companion::WithoutRecord, "no thk_ThunkData16"},
                       RefusedCase{"NotALibrary", Companion::NotALibrary, "cannot load"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The matching companion with one field of its record altered. These cases ask for the
+// refusal, not for a particular wording of its reason.
+constexpr RefusedCase kAlteredRecords[] = {
+    {"WrongSignature", Companion::WrongSignature, "not connected"},
+    {"NoEntries", Companion::NoEntries, "not connected"},
+    {"TwoEntries", Companion::TwoEntries, "not connected"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AlteredRecords, RefusedCompanion, ::testing::ValuesIn(kAlteredRecords),
+                         caseName);
+
+class AlteredRecord : public RefusedCompanion {};
+
+// What is refused there is a working companion: it loads, its record holds the altered field,
+// and its dispatch entry answers a call made to it directly.
+TEST_P(AlteredRecord, StandsInACompanionThatAnswers) {
+    load(GetParam().companion);
+    os::Module companion = os::Module::load(os::fromNative(dir_.path("program/norviprint16.so")));
+    ASSERT_TRUE(companion) << os::lastModuleError();
+    const auto* peer = static_cast<const ThunkData16*>(companion.symbol("thk_ThunkData16"));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(headBytes(*peer), headBytes(recordFor(GetParam().companion)));
+    ASSERT_TRUE(peer->dispatch != nullptr);
+    EXPECT_EQ(peer->dispatch(kEndMenu32), 0x4E500000u);
+    EXPECT_EQ(endMenu_(), 0u) << "the thunk does not reach it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlteredRecord, ::testing::ValuesIn(kAlteredRecords), caseName);
 
 } // namespace
 } // namespace norvi::test
